A control anchored to both opposite edges stops growing once it reaches its maximum size, and it then always stays at the left and top of the space AnchorLayout gives it. The alignment set on it with QLayout::setAlignment has no effect, so a capped control cannot stay by the right or bottom edge, or sit in the middle. AnchorLayout should honour that alignment when a control's minimum or maximum size keeps it from matching its space, horizontally and vertically. Controls with no alignment set must land exactly where they do now.

In setGeometry, each entry gets a rectangle called place, which anchoredGeometry computes from the design rectangle and the anchors. A widget receives that rectangle directly through widget->setGeometry(place). The layout never looks at the widget's minimumSize or maximumSize, nor at entry.item->alignment(). QWidget itself enforces the size limits: it changes the width and height it was given but keeps the top-left corner. As a result, any difference between the place and the size the widget may have always falls on the right and at the bottom.

Take a design client 400 wide and a control at x 100 with width 200, anchored left and right, with a maximum width of 200. By design it ends 100 short of the right edge. When the client is 500 wide, the place is x 100 with width 300. Today the widget ends up at x 100 with width 200, so the distance to the right edge is 200. Calling setAlignment with Qt::AlignRight for that widget does not help: QLayout stores the flag on the layout item, and the widget branch of setGeometry never reads it.

The stored alignment is the right switch for this. It is a public Qt setting that already exists per item, so callers need no new vocabulary and the class interface stays as it is. The alternative is to infer the position from the anchors, but a control anchored to both edges gives no hint about which side should win when it cannot fill the space. Guessing would also move controls that callers have already placed. With the alignment, a caller opts in for one control at a time.

The calculation is the same on both axes, so I follow the style of the present code and write a helper for one axis, limitAxis. It holds the length between the minimum and the maximum, calls the difference from the place spare, and shifts the start by half of spare when centred, by all of it when aligned to the far side, and by nothing otherwise. A second helper, alignedInPlace, applies it to x and y. QStyle::alignedRect could do the positioning, but the limited size would still have to be computed first, and I prefer to keep the limiting and the shifting together in a few lines of integer arithmetic.

With the same numbers, spare is 100 under the new code. Qt::AlignRight puts the control at x 200 with width 200, so it ends at 400 and has its designed distance of 100 back. Qt::AlignHCenter puts it at x 150. With no horizontal flag it stays at x 100 with width 200, which is what QWidget produces on its own today.

The minimum size matters in the other direction. If the same control has a minimum width of 150 and the client shrinks to 300, the place is x 100 with width 100 and spare is -50. Aligned right, the control starts at 50 and ends at 200, so it overhangs on the left and keeps its distance to the right edge. Without alignment it starts at 100 and ends at 250, as now. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other, which matches how QWidget resolves it. That is also why I avoid std::clamp, which requires ordered bounds.

Left and right are taken literally here, because the anchors are physical edges too and the layout does not mirror its design rectangles. Items without a widget keep receiving the plain place, since such an item can apply its own alignment in its setGeometry. The print dialog adds its controls with a design rectangle and anchors; as long as it sets no alignment, which is probably the case, its controls stay where they are. The comment beside the widget branch says that the design rectangle is the control's size, which is too strong once limits are considered, so it has to be reworded along with the description at the top.

A test should give a control anchored to both edges a maximum width and check its geometry after a resize with no alignment, with Qt::AlignRight and with Qt::AlignHCenter. It should repeat one case vertically with Qt::AlignBottom, and cover a minimum width larger than the place, because the negative spare is the easiest part to get wrong.

@@ -2,12 +2,16 @@
  * Places child widgets by design rectangles laid out for a client area of designClient size,
  * moving or stretching each along each axis by which parent edges it is anchored to as the real
  * client size differs. setGeometry runs anchoredGeometry, one anchorAxis per axis, for every entry
- * and offsets the result by the layout rectangle's top-left. The layout owns the items in
- * m_entries: the destructor deletes them and takeAt hands one back to the caller.
+ * and offsets the result by the layout rectangle's top-left. A widget whose minimum or maximum
+ * size keeps it from matching that place sits in it by the alignment of its item, as given to
+ * QLayout::setAlignment, and at the top-left without one. The layout owns the items in m_entries:
+ * the destructor deletes them and takeAt hands one back to the caller.
  */
 #include "platform/widgets/AnchorLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tess::widgets {
 
@@ -27,6 +31,33 @@
     if (nearEdge)
         return {start, length};
     return {start + growth / 2, length};
+}
+
+// One axis of a control held to its length limits inside the place its anchors give it.
+std::pair<int, int> limitAxis(int start, int length, int minimum, int maximum, bool centred, bool farSide)
+{
+    // In a place of 300 starting at 100, a control limited to 200 leaves 100 spare: centred it
+    // starts at 150, aligned to the far side at 200, and otherwise at 100. A minimum above the
+    // place makes the spare negative, and the control overhangs the place instead.
+    const int limited = std::max(minimum, std::min(length, maximum));
+    const int spare = length - limited;
+    if (centred)
+        return {start + spare / 2, limited};
+    if (farSide)
+        return {start + spare, limited};
+    return {start, limited};
+}
+
+// Where a control goes in `place` once its own minimum and maximum size are respected.
+QRect alignedInPlace(const QWidget *widget, Qt::Alignment alignment, const QRect &place)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    const auto [x, w] = limitAxis(place.x(), place.width(), least.width(), most.width(),
+                                  alignment & Qt::AlignHCenter, alignment & Qt::AlignRight);
+    const auto [y, h] = limitAxis(place.y(), place.height(), least.height(), most.height(),
+                                  alignment & Qt::AlignVCenter, alignment & Qt::AlignBottom);
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -92,9 +123,10 @@
     for (const Entry &entry : m_entries) {
         const QRect place =
             anchoredGeometry(entry.design, entry.anchors, m_designClient, rect.size()).translated(rect.topLeft());
-        // The design rectangle is the control's size, whatever its size policy would prefer.
+        // The control fills its place, whatever its size policy would prefer. Only its minimum and
+        // maximum size can prevent that, and then its alignment says where in the place it sits.
         if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(place);
+            widget->setGeometry(alignedInPlace(widget, entry.item->alignment(), place));
         else
             entry.item->setGeometry(place);
     }
